The response reader tests claim a literal in one case only: a single body in a single response. That case counts the sinks handed over and does not check which sink came. A reader that mixed up sinks between literals or between responses would still pass, and message bodies would then end up under the wrong message.

Please extend the tests to cover a response with several literals of which some are claimed, successive responses with different sinks, and a claimed literal larger than the inline limit, including its state while half received. Responses without claimed literals should be shown to bring no sink.

The test helper `feedInChunks` installs a handler that receives the response text and a list of `TDWImapBodySink` pointers, but it keeps only `int(sinks.size())` in `sinkCounts`. The identity of each sink is lost at that point, so a test can ask how many sinks a response brought and not which ones. The streaming test then checks `got.sinkCounts[0]` against 1, and no stronger check is possible with what the helper records.

With a single sink in play the count is almost enough, because the test also compares `sink.data()` with the body. The weakness shows as soon as there are two sinks. If the reader handed the second message's sink to the first response, both responses would still report a count of 1 and both sinks could still hold the right bytes. The bodies would be stored under the wrong messages and a count would not reveal it.

The second limitation is the router. The streaming test writes its own lambda, which returns `&sink` for every literal it is asked about and overwrites `seenBefore` each time. That suits a stream with one literal. With several literals the router has to decide per literal, and the test has to see every question it was asked, not just the last one. Repeating a longer lambda in each new test would bury the cases in setup.

So I make two changes to the helpers. `Collected` keeps the sink lists themselves in `sinks`, one `Sinks` entry per response. A small `ClaimingRouter` takes pairs of a text and a sink, claims a literal when the response text before its announcement ends with that text, and returns `nullptr` for the rest. It appends the text and the size of each question to `textsBefore` and `sizes`.

I considered letting `feedInChunks` install the router itself through another parameter. I decided against it, because the framing and skipping tests run with no router at all, and that is a state worth keeping under test. A helper that always installed a router returning `nullptr` would quietly replace it. With a separate struct, a test that wants routing says so and the others stay as they are.

Matching on the end of the preceding text is enough to tell literals apart. `BODY[1] ` and `BODY[2] ` differ within one response, and `UID 11 BODY[] ` and `UID 12 BODY[] ` differ between responses. The router joins `earlier` and `line` before matching, as the present lambda does for `seenBefore`, so the tests do not depend on where the reader splits the two.

The existing streaming test moves to the new router without losing a check. The size was compared inside the lambda, which would have checked nothing had the router never been called, although `seenBefore` would have caught that. Now `sizes` must equal a list holding just `body.size()`, and `textsBefore` must equal a list holding just `* 3 FETCH (UID 9 BODY[] `. That also pins that the router is asked exactly once for the literal, even when the stream arrives one byte at a time.

The first new case is a response with three literals: a 6-byte header that nobody claims, a 5-byte part `hello`, and an 8-byte part whose content is `{3}`, a CRLF and `abc`. The header must stay inline and the two parts must each become NIL, so the text ends in `BODY[1] NIL BODY[2] NIL)`. The last part deliberately looks like an announcement. If the reader scanned claimed bytes for literals, `sizes` would no longer be 6, 5, 8 and `secondPart` would not hold its 8 bytes.

That case also fixes what the router sees for later literals. For `BODY[1] ` the preceding text contains the inline header with its announcement, and for `BODY[2] ` it contains the NIL that replaced the first part. I know the reader's interface describes this argument as the response text so far, so these expectations follow from it. It does not promise an order for the sinks of one response, so I check that there are two and that both are present, without fixing their sequence.

The second new case sends a FETCH with one sink, then `* 6 EXISTS`, then a FETCH with another sink. Under the present recording, a correct run would give the counts 1, 0, 1, and so would a run with the two sinks swapped. Under the new recording, the correct run gives `{&first}`, an empty list and `{&second}`, and the swapped run fails the comparison. The untagged line in the middle catches a sink list that is not cleared after a response.

The third case combines claiming with an inline limit of 10 bytes. The literal `hello world` has 11 bytes, the same size that is skipped in the unclaimed case, so the claim is the decisive difference. The sink must receive all 11 bytes and `skippedLiteralBytes()` must stay 0. The skipping test next to it keeps its 11 skipped bytes and gains a check that its response brings no sink.

I split that stream in the middle of the literal. After the part ending in `hello`, no response may have been delivered, `isBetweenResponses()` must be false, and the sink must already hold those 5 bytes. This pins streaming as such: a reader that collected the whole literal and passed it on at the end would satisfy the other claimed cases, but it would defeat the purpose of keeping large bodies out of memory. Once the rest arrives, one response is delivered and the reader is between responses again.

One detail of `feedInChunks` matters for the split. Its handler captures the local `out` by reference, so feeding the reader directly after the call returns could write into an object that no longer exists. The second half therefore goes through `feedInChunks` again, which installs a fresh handler before any byte is fed. `ClaimingRouter` has a similar concern, since its lambda captures `this`. It is a named local next to the reader in each test, so it stays alive for every feed.

For the framing test, I compare `got.sinks` with as many empty lists as there are expected responses. That covers inline literals, the empty `{0}` and the non-synchronizing `{4+}` at every chunk size already in the loop. The first two new cases also use several chunk sizes, including one byte, so an announcement gets split. The production reader needs no change for any of this, because each expectation follows from what its interface states or from the checks already in place.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// The text of each delivered response, with the number of sinks that came with it.
+using Sinks = QList<TDWImapBodySink *>;
+
+// The text of each delivered response, with the sinks that came with it.
 struct Collected
 {
     QList<QByteArray> texts;
-    QList<int> sinkCounts;
+    QList<Sinks> sinks;
+};
+
+// A router that claims the literals announced right after one of the given texts, leaves the
+// others to the reader, and records every literal it is asked about.
+struct ClaimingRouter
+{
+    // The response text before each announcement, and the size announced there.
+    QList<QByteArray> textsBefore;
+    QList<qint64> sizes;
+
+    // Each claim pairs the text right before an announcement with the sink for that literal.
+    ClaimingRouter(TDWImapResponseReader &reader, const QList<std::pair<QByteArray, TDWImapBodySink *>> &claims)
+    {
+        reader.setLiteralRouter([this, claims](const QByteArray &earlier, const QByteArray &line, qint64 size) -> TDWImapBodySink * {
+            const QByteArray before = earlier + line;
+            textsBefore.append(before);
+            sizes.append(size);
+            for (const auto &[ending, sink] : claims) {
+                if (before.endsWith(ending))
+                    return sink;
+            }
+            return nullptr;
+        });
+    }
 };
 
 // Installs a handler that records every response, then feeds the stream in pieces of chunk bytes,
@@ -24,7 +50,7 @@
     Collected out;
     reader.setResponseHandler([&](const QByteArray &text, const QList<TDWImapBodySink *> &sinks) {
         out.texts.append(text);
-        out.sinkCounts.append(int(sinks.size()));
+        out.sinks.append(sinks);
     });
     bool fine = true;
     for (qsizetype pos = 0; pos < stream.size() && fine; pos += chunk)
@@ -74,6 +100,8 @@
         const Collected got = feedInChunks(reader, Stream, chunk, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(got.texts, Expected) << "chunk " << chunk;
+        // Without a router nobody claims a literal, so no response brings a sink.
+        EXPECT_EQ(got.sinks, QList<Sinks>(Expected.size())) << "chunk " << chunk;
         // After the last response the reader holds no partial response.
         EXPECT_TRUE(reader.isBetweenResponses());
     }
@@ -87,24 +115,86 @@
     for (qsizetype chunk : {1, 1000, 65536}) {
         TDWImapResponseReader reader;
         TDWImapBodySink sink;
-        QByteArray seenBefore;
         // The router sees the response text before the announcement together with the literal's
         // size, and returning a sink claims the literal.
-        reader.setLiteralRouter([&](const QByteArray &earlier, const QByteArray &line, qint64 size) -> TDWImapBodySink * {
-            seenBefore = earlier + line;
-            EXPECT_EQ(size, body.size());
-            return &sink;
-        });
+        ClaimingRouter router(reader, {{"BODY[] ", &sink}});
         const Collected got = feedInChunks(reader, stream, chunk);
         ASSERT_EQ(got.texts.size(), 1);
         // A claimed literal is replaced by NIL in the text, and the sink travels with the
         // response.
         EXPECT_EQ(got.texts[0], "* 3 FETCH (UID 9 BODY[] NIL FLAGS ())");
-        EXPECT_EQ(got.sinkCounts[0], 1);
-        EXPECT_EQ(seenBefore, "* 3 FETCH (UID 9 BODY[] ");
+        EXPECT_EQ(got.sinks[0], Sinks{&sink});
+        EXPECT_EQ(router.textsBefore, QList<QByteArray>{"* 3 FETCH (UID 9 BODY[] "});
+        EXPECT_EQ(router.sizes, QList<qint64>{body.size()});
         EXPECT_EQ(sink.data(), body);
         EXPECT_EQ(sink.expectedSize(), body.size());
     }
+}
+
+TEST(ImapResponseReader, RoutesEachLiteralOfAResponseOnItsOwn)
+{
+    // The header stays inline and each part goes to its own sink. The second part looks like an
+    // announcement itself, which must not matter inside a literal.
+    const QByteArray stream =
+        "* 4 FETCH (UID 10 BODY[HEADER] {6}\r\nA: b\r\n BODY[1] {5}\r\nhello BODY[2] {8}\r\n{3}\r\nabc)\r\n";
+    const QByteArray beforeHeader = "* 4 FETCH (UID 10 BODY[HEADER] ";
+    const QByteArray beforeFirst = beforeHeader + "{6}\r\nA: b\r\n BODY[1] ";
+    const QByteArray beforeSecond = beforeFirst + "NIL BODY[2] ";
+    const QByteArray text = beforeSecond + "NIL)";
+    for (qsizetype chunk : {1, 5, 4096}) {
+        TDWImapResponseReader reader;
+        TDWImapBodySink firstPart;
+        TDWImapBodySink secondPart;
+        ClaimingRouter router(reader, {{"BODY[1] ", &firstPart}, {"BODY[2] ", &secondPart}});
+        const Collected got = feedInChunks(reader, stream, chunk);
+        ASSERT_EQ(got.texts.size(), 1) << "chunk " << chunk;
+        EXPECT_EQ(got.texts[0], text);
+        EXPECT_EQ(router.textsBefore, (QList<QByteArray>{beforeHeader, beforeFirst, beforeSecond}));
+        EXPECT_EQ(router.sizes, (QList<qint64>{6, 5, 8}));
+        EXPECT_EQ(got.sinks[0].size(), 2);
+        EXPECT_TRUE(got.sinks[0].contains(&firstPart));
+        EXPECT_TRUE(got.sinks[0].contains(&secondPart));
+        EXPECT_EQ(firstPart.data(), "hello");
+        EXPECT_EQ(secondPart.data(), "{3}\r\nabc");
+    }
+}
+
+TEST(ImapResponseReader, HandsEachSinkToTheResponseOfItsLiteral)
+{
+    const QByteArray stream =
+        "* 5 FETCH (UID 11 BODY[] {5}\r\nhello)\r\n* 6 EXISTS\r\n* 6 FETCH (UID 12 BODY[] {7}\r\ngoodbye)\r\n";
+    for (qsizetype chunk : {1, 6, 4096}) {
+        TDWImapResponseReader reader;
+        TDWImapBodySink first;
+        TDWImapBodySink second;
+        ClaimingRouter router(reader, {{"UID 11 BODY[] ", &first}, {"UID 12 BODY[] ", &second}});
+        const Collected got = feedInChunks(reader, stream, chunk);
+        // The response in between has no literal and so brings no sink.
+        EXPECT_EQ(got.sinks, (QList<Sinks>{Sinks{&first}, Sinks{}, Sinks{&second}})) << "chunk " << chunk;
+        EXPECT_EQ(first.data(), "hello");
+        EXPECT_EQ(second.data(), "goodbye");
+    }
+}
+
+TEST(ImapResponseReader, StreamsAClaimedLiteralOverTheInlineLimitAsItArrives)
+{
+    TDWImapResponseReader::Limits limits;
+    limits.maxInlineLiteral = 10;
+    TDWImapResponseReader reader(limits);
+    TDWImapBodySink sink;
+    ClaimingRouter router(reader, {{"BODY[] ", &sink}});
+    // Halfway through the literal the sink already holds what came, and the response is pending.
+    const Collected pending = feedInChunks(reader, "* 7 FETCH (UID 13 BODY[] {11}\r\nhello", 4);
+    EXPECT_TRUE(pending.texts.isEmpty());
+    EXPECT_FALSE(reader.isBetweenResponses());
+    EXPECT_EQ(sink.data(), "hello");
+    const Collected got = feedInChunks(reader, " world)\r\n", 4);
+    ASSERT_EQ(got.texts.size(), 1);
+    EXPECT_EQ(got.texts[0], "* 7 FETCH (UID 13 BODY[] NIL)");
+    EXPECT_EQ(got.sinks[0], Sinks{&sink});
+    EXPECT_EQ(sink.data(), "hello world");
+    EXPECT_EQ(reader.skippedLiteralBytes(), 0);
+    EXPECT_TRUE(reader.isBetweenResponses());
 }
 
 TEST(ImapResponseReader, SkipsUnclaimedLiteralsOverTheInlineLimit)
@@ -119,6 +209,8 @@
     ASSERT_EQ(got.texts.size(), 1);
     EXPECT_EQ(got.texts[0], "* 1 FETCH (X-BIG NIL UID 1 X-SMALL {3}\r\nabc)");
     EXPECT_EQ(reader.skippedLiteralBytes(), 11);
+    // Neither the skipped literal nor the inline one brings a sink.
+    EXPECT_TRUE(got.sinks[0].isEmpty());
 }
 
 TEST(ImapResponseReader, FailsOnLinesAndResponsesOverTheirLimits)
